The play-to-first-frame benchmark gives one total and the wall time until the song's scene shows. It does not tell how much goes to building the engine and session, to reaching that scene from there, or to the count-in after it, and a single long frame stays hidden. Please report these stages and the longest frame next to the existing figures, which keep their meaning. Also, a run whose song cannot start spins through 100000 frames and then reports numbers as if it had worked. It should end with an error that gives the reason.

The benchmark drives `engine->frame()` in a loop until `GameManger::THIS` exists and its `state_Game` is `State_Game::Playing`, or until `frameCount` reaches 100000. The only split it makes is `toScene`, the wall time from `start` to the first frame after which `GameManger::THIS` is set. That one number covers two different kinds of work: constructing the engine and the `GameSession`, and then running frames until the song's scene opens. What comes after the scene opens is only available by subtracting `to_song_scene_s` from the benchmark's own time, which is awkward because the two figures need not share a unit or cover exactly the same span.

The second weakness is the exit condition. When the loop stops because of the frame limit, nothing looks at why. The code stores `frames`, tears down and goes on to the next iteration, so a song that never starts produces an ordinary-looking result. `GameSession` already offers the reasons: `problem()` says why the game cannot run, and `launchProblem()` says why the requested song cannot start once the game has looked. Stage figures make this gap worse, because a stage that is never reached has no meaningful duration. I therefore treat the failed run as part of the same work.

For the stages I take one more timestamp once the session exists, and one after every `engine->frame()`. The boundaries are then `start`, `ready`, `sceneAt` and the last `frameEnd`, and each stage is the difference between two neighbours. The sums live in a small `StageTimes` struct in place of the lone `toScene` variable. `to_song_scene_s` becomes the sum of the first two stages divided by the iterations, which is the same interval from `start` to the end of the scene's first frame, so its name and meaning survive for anyone comparing with earlier results.

I consider using `GameManger::countingIn()` to separate the countdown from whatever precedes it inside the scene. I leave it out, because I would have to check that a frame with it set always occurs between the scene showing and `Playing`. The appearance of `GameManger::THIS` and the `Playing` state are the two events the loop already relies on, so stages built on them are always defined for a successful run.

The longest frame is measured around `engine->frame()` alone. In the windowed case `pace()` waits for the next frame on purpose, and including that wait would make every frame look about as long as the frame interval. The last stage ends at `frameEnd` for the same reason, so the final pacing wait is not counted in it. One caveat remains: when the renderer's presenting waits for the display's refresh, that wait falls inside `frame()`, so the windowed figure can contain it. I report the maximum over the runs instead of a mean, since a mean would dilute the very hitch it is meant to expose.

Take a run where the session is ready 0.2 s after `start`, the scene shows at 1.5 s and the song plays at 6.0 s. The present code reports 1.5 for `to_song_scene_s` and nothing else about the split. The new code still reports 1.5, and adds 0.2 for set-up, 1.3 for the way to the scene and 4.5 for the count-in.

Now take a song that the launcher refuses. At present the loop runs all 100000 frames, `frames` shows 100000 and `to_song_scene_s` shows 0. With windowed pacing at the default target of 60 frames per second, that is about 1667 s of waiting per iteration. In the new code the loop asks for a problem before the first frame and after each one, so it stops at the first frame after which `launchProblem()` is non-empty. Reaching the frame limit without a stated reason is an error too, with a generic message.

The order of the failure path matters. The state is checked before teardown, because `GameManger::THIS` reads empty once the engine is gone. The session is still reset before the engine, since it saves into the engine's store as it closes. Only then is the folder removed and `SkipWithError` called, and the function returns at once, because a range-based benchmark loop has to be left explicitly after that call. The timer is already paused there, which `SkipWithError` accepts.

The extra cost inside the timed region is two clock reads and one or two short queries per frame, which should be negligible beside a frame of the game. To verify the work, I would check that the three stage figures add up to roughly the reported real time in the headless case, and that a deliberately misspelt song name ends in an error with the launcher's reason.

@@ -3,13 +3,17 @@
 // pre-roll, all headless on the fixed clock. The windowed one (run it under
 // xvfb-run without a display) follows the wall clock as the game does and
 // also tells how long the player waits before the song's scene shows, which
-// is when the countdown starts.
+// is when the countdown starts. Further counters split the wall time into
+// set-up, the way to that scene and the count-in, and give the longest frame.
+// A run that cannot reach the song ends in an error with the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
@@ -20,12 +24,37 @@
 
 namespace {
 
+// Where the wall time goes: seconds, summed over the runs.
+struct StageTimes {
+    // Building the engine and the session.
+    double setUp = 0;
+    // From there to the first frame of the song's scene.
+    double menus = 0;
+    // From there to the first frame of the song playing.
+    double countIn = 0;
+    // The longest single frame of any run (not a sum), without the pacing wait.
+    double longestFrame = 0;
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+bool songPlaying() {
+    return GameManger::THIS && GameManger::THIS->state_Game == State_Game::Playing;
+}
+
+// Why the session cannot get to its song, or empty.
+std::string startProblem(const GameSession& session) {
+    return session.problem().empty() ? session.launchProblem() : session.problem();
+}
+
 void BM_PlayToFirstPlayingFrame(benchmark::State& state) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("singoff-bench-" + std::to_string(std::random_device{}()));
     const bool windowed = state.range(0) == 1;
     long frames = 0;
-    double toScene = 0;
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);
@@ -43,29 +72,52 @@
             config.clock = std::make_unique<platform::RealClock>();
         auto engine = std::make_unique<platform::Engine>(std::move(config));
         auto session = std::make_unique<GameSession>(*engine, options);
+        const auto ready = std::chrono::steady_clock::now();
+        auto sceneAt = ready;
+        auto frameEnd = ready;
         bool sceneShown = false;
-        while (!(GameManger::THIS && GameManger::THIS->state_Game == State_Game::Playing) &&
-               engine->time().frameCount < 100000) {
+        std::string problem = startProblem(*session);
+        while (problem.empty() && !songPlaying() && engine->time().frameCount < 100000) {
+            const auto frameStart = std::chrono::steady_clock::now();
             engine->frame();
+            frameEnd = std::chrono::steady_clock::now();
+            stages.longestFrame = std::max(stages.longestFrame, secondsBetween(frameStart, frameEnd));
             if (!sceneShown && GameManger::THIS) {
                 sceneShown = true;
-                toScene += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                sceneAt = frameEnd;
             }
             if (windowed)
                 engine->pace();
+            problem = startProblem(*session);
         }
         frames = engine->time().frameCount;
+        if (problem.empty() && !songPlaying())
+            problem = "the song did not start playing";
+        stages.setUp += secondsBetween(start, ready);
+        stages.menus += secondsBetween(ready, sceneAt);
+        stages.countIn += secondsBetween(sceneAt, frameEnd);
 
         state.PauseTiming();
         // The session saves into the engine's store as it closes, so it goes first.
         session.reset();
         engine.reset();
+        if (!problem.empty()) {
+            std::filesystem::remove_all(folder);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
     state.counters["frames"] = static_cast<double>(frames);
     // Wall seconds to the first frame of the song's scene (mean over the runs).
-    state.counters["to_song_scene_s"] = toScene / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["to_song_scene_s"] = (stages.setUp + stages.menus) / runs;
+    // The stages (means too), then the longest frame of all the runs.
+    state.counters["setup_s"] = stages.setUp / runs;
+    state.counters["menus_s"] = stages.menus / runs;
+    state.counters["count_in_s"] = stages.countIn / runs;
+    state.counters["longest_frame_ms"] = stages.longestFrame * 1000.0;
 }
 
 // Process CPU time: the decoders of streamed tracks run on threads of their own.
